When the canvas is panned so far that its view lies wholly outside the minimap panel, the minimap draws the tree but gives no hint of where the view is. The user sees a panel without a frame and cannot tell which way leads back. In that case the minimap should show a small arrowhead just inside the panel's edge that points towards the view, in the same colour as the frame's outline. The frame should look as it does now whenever part of the view is on the panel. Without content or a view size, no arrowhead should appear.

`paintEvent` draws the viewport frame only when `viewportFrame` returns a rectangle. That function converts the canvas's visible part to panel coordinates, intersects it with the panel and returns `std::nullopt` when the intersection is empty. For drawing a frame this is right, because there is no part of it to draw. The trouble is that `paintEvent` has no other branch, so the user who has panned too far, and so most needs orientation, gets the bitmap with nothing on it.

An example makes this concrete. Take content bounds (0, 0, 400, 200), a minimap scale of 0.41 and padding 8, which make a panel of 180 × 98. With an 800 × 600 viewport at canvas scale 1 and pan (−1000, 200), the visible content is (1000, −200, 800, 600), and in panel coordinates that is (418, −74, 328, 246). Its left edge at 418 is past the panel's right edge at 180, so `viewportFrame` returns nothing and no frame is painted, although the code has just computed where the view is.

The missing information is therefore the uncut rectangle, which `viewportFrame` throws away. I can't make `viewportFrame` return it: its result is the cut frame by contract, and tests call it directly. Widening its signature would also mean changing the class declaration for something only the painting needs. Instead I move the conversion into a file-local function, `wholeViewportFrame`, and let `viewportFrame` call it and then do the cutting. The arithmetic and the check for an unusable canvas scale move over unchanged, so `viewportFrame` gives the same results as before, and the two drawings cannot disagree about where the view is.

I considered clamping the frame to the panel's edge so that a sliver of it always remains. That would be misleading, since a frame on the panel says that this part of the map is on the canvas. An arrowhead is a different shape with a different meaning, and it can also give a direction.

For its position I clamp the centre of the uncut frame to the panel inset by `cornerRadius`, which is 6, and use the result as the anchor. The arrowhead then sits at the nearest point of that inset rectangle and slides along the edge as the canvas pans. The direction is the unit vector from the anchor to the frame's centre. In the example the centre is (582, 49), the anchor is (174, 49) and the direction is (1, 0), so the tip lands at (177, 49) and the two base corners at (171, 45) and (171, 53).

The dimensions are chosen so that the shape always fits. The tip is 3 points ahead of the anchor, and the base corners are 3 behind it and 4 to either side, so no corner is more than 5 points from the anchor. The anchor keeps 6 points from each straight edge, and in a corner of the panel it coincides with the centre of the rounding, whose radius is also 6. For pan (900, 700) the uncut frame is (−361, −279, 328, 246) with its centre at (−197, −156). The anchor becomes (6, 6), and the arrowhead points up and to the left without being clipped by the rounded corner.

Dividing by the distance needs care. The marker is drawn only when a non-empty frame has no overlap with the panel, so the frame's centre cannot lie inside the panel. The anchor is at least 6 points inside the panel's edge, which keeps the distance well above zero. An empty view size has no meaningful position, so I test `isEmpty()` on the uncut frame before drawing anything.

Empty content needs its own test as well. Without content there is no tree to find the way back to, and an arrowhead on a bare panel would only be noise. Skipping this case also keeps the clamp valid: with non-empty bounds each panel side is longer than twice the padding, which is 16 at the default padding of 8, so the lower limit of 6 stays below the upper limit.

For the colour I reuse the frame's stroke: white at 0.6 alpha in dark appearance, the highlight colour at 0.7 otherwise. That means computing `tone` and `stroke` before the branch rather than inside it, while the fill stays with the frame. The arrowhead is painted under the same clip and painter opacity as the frame, so it fades along with the panel. Two comments list what is drawn, and both have to mention the marker.

A test should grab the shown panel with the view off to the right and check that pixels near (174, 49) in the example differ from a grab made with an empty view size. A second one should use the diagonal pan and look near (6, 6). A view partly on the panel should still produce the frame alone, and the existing checks of `viewportFrame` should hold unchanged.

@@ -4,8 +4,9 @@
  * which works out a cache key and passes a render input to the MinimapCache, but only while the
  * panel is shown and only when the key differs from the last one asked for. When the cache's image
  * changes, the panel repaints. paintEvent draws the panel, the bitmap and the viewport frame with
- * the static geometry helpers. A press or drag maps the panel point back to a content point for
- * the navigate callback.
+ * the static geometry helpers; a view wholly off the panel gets an arrowhead at the edge in place
+ * of the frame. A press or drag maps the panel point back to a content point for the navigate
+ * callback.
  */
 #include "mindmap/MinimapOverlay.h"
 
@@ -23,6 +24,42 @@
 namespace kestrion {
 
 namespace {
+
+// The canvas's visible part in panel coordinates, not cut to the panel; none without a usable
+// canvas scale.
+std::optional<QRectF> wholeViewportFrame(const QRectF& bounds, qreal s, qreal padding, const QSizeF& viewportSize,
+    const QPointF& panOffset, qreal scale)
+{
+    // Rejects a zero, negative or NaN canvas scale before it is used as a divisor.
+    if (!(scale > 0))
+        return std::nullopt;
+    // Inverts screen = content × scale + pan. Pan (−200, −100) at scale 2 with an 800 × 600
+    // viewport gives the content rectangle (100, 50, 400, 300).
+    const QRectF visible(
+        -panOffset.x() / scale, -panOffset.y() / scale, viewportSize.width() / scale, viewportSize.height() / scale);
+    return QRectF((visible.x() - bounds.x()) * s + padding, (visible.y() - bounds.y()) * s + padding,
+        visible.width() * s, visible.height() * s);
+}
+
+// The arrowhead just inside the panel's edge that points towards a frame wholly off the panel.
+QPainterPath viewportMarker(const QRectF& frame, const QSizeF& overallSize)
+{
+    // No corner of the arrowhead is more than 5 points from the anchor, so with this inset it
+    // stays inside the panel, rounded corners included.
+    constexpr qreal inset = MinimapOverlay::cornerRadius;
+    const QPointF target = frame.center();
+    const QPointF anchor(std::clamp(target.x(), inset, overallSize.width() - inset),
+        std::clamp(target.y(), inset, overallSize.height() - inset));
+    // Never zero: the target lies off the panel and the anchor inside it.
+    const QPointF away = target - anchor;
+    const QPointF ahead = away / std::hypot(away.x(), away.y());
+    const QPointF aside(-ahead.y(), ahead.x());
+    QPainterPath marker(anchor + ahead * 3);
+    marker.lineTo(anchor - ahead * 3 + aside * 4);
+    marker.lineTo(anchor - ahead * 3 - aside * 4);
+    marker.closeSubpath();
+    return marker;
+}
 
 // Ease in and out: slow at both ends.
 double easeInOut(double t)
@@ -90,18 +127,12 @@
 std::optional<QRectF> MinimapOverlay::viewportFrame(const QRectF& bounds, qreal s, qreal padding,
     const QSizeF& viewportSize, const QPointF& panOffset, qreal scale, const QSizeF& overallSize)
 {
-    // Rejects a zero, negative or NaN canvas scale before it is used as a divisor.
-    if (!(scale > 0))
+    const std::optional<QRectF> whole = wholeViewportFrame(bounds, s, padding, viewportSize, panOffset, scale);
+    if (!whole)
         return std::nullopt;
-    // Inverts screen = content × scale + pan. Pan (−200, −100) at scale 2 with an 800 × 600
-    // viewport gives the content rectangle (100, 50, 400, 300).
-    const QRectF visible(
-        -panOffset.x() / scale, -panOffset.y() / scale, viewportSize.width() / scale, viewportSize.height() / scale);
-    const QRectF frame((visible.x() - bounds.x()) * s + padding, (visible.y() - bounds.y()) * s + padding,
-        visible.width() * s, visible.height() * s);
     // Cuts the frame to the panel, so a view partly off the content shows only its part inside the
     // panel.
-    const QRectF shown = frame.intersected(QRectF(QPointF(0, 0), overallSize));
+    const QRectF shown = whole->intersected(QRectF(QPointF(0, 0), overallSize));
     if (shown.isEmpty())
         return std::nullopt;
     return shown;
@@ -262,24 +293,29 @@
     material.setAlphaF(0.72f);
     painter.fillPath(panel, material);
     painter.save();
-    // The clip keeps the bitmap and the viewport frame inside the panel's rounded corners.
+    // The clip keeps the bitmap and the viewport frame or marker inside the panel's rounded corners.
     painter.setClipPath(panel);
     if (const QImage* image = shownImage()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(minimapImageRect(m_contentBounds, s, m_padding), *image);
     }
+    const bool dark = isDarkAppearance();
+    const QColor tone = dark ? QColor(Qt::white) : palette().color(QPalette::Highlight);
+    QColor stroke = tone;
+    stroke.setAlphaF(dark ? 0.6f : 0.7f);
     if (const std::optional<QRectF> frame
         = viewportFrame(m_contentBounds, s, m_padding, m_viewportSize, m_panOffset, m_scale, overall)) {
-        const bool dark = isDarkAppearance();
-        QColor tone = dark ? QColor(Qt::white) : palette().color(QPalette::Highlight);
         QColor fill = tone;
         fill.setAlphaF(0.06f);
-        QColor stroke = tone;
-        stroke.setAlphaF(dark ? 0.6f : 0.7f);
         QPainterPath shape;
         shape.addRoundedRect(*frame, 2, 2);
         painter.fillPath(shape, fill);
         painter.strokePath(shape, QPen(stroke, 1.5));
+    } else if (const std::optional<QRectF> whole
+        = wholeViewportFrame(m_contentBounds, s, m_padding, m_viewportSize, m_panOffset, m_scale);
+        whole && !whole->isEmpty() && !m_contentBounds.isEmpty()) {
+        // The view is wholly off the panel: shows which way it lies.
+        painter.fillPath(viewportMarker(*whole, overall), stroke);
     }
     painter.restore();
     QColor edge = palette().color(QPalette::WindowText);
